The section tests leave part of readSection unchecked. The helper's reader always accepts and ignores the value it gets, so a readSection that lost the reader's answer or handed over the wrong value would still pass. The section tests also only use Refusals that stop at the first refusal.

Please have them check that the reader gets the section's own value, that its stop is passed on, and that reading goes on to a later section when Refusals allows it. A required section holding null and an optional section absent from the root should be covered too.

The helper read exists so that a test can see two things about readSection: whether the reader was reached, and whether the reading goes on. Its lambda sets outcome.isRead and returns true, and the name of its QJsonValue parameter is commented out. Two parts of the contract of readSection therefore never come under test: which value it passes to the reader, and what it does with the reader's answer.

Both parts matter to whoever loads a document. When the value has the type of the section, readSection returns read(value), so a reader that finds something wrong inside the section ends the loading by returning false. If that line became a call to read(value) followed by return true, loading would carry on past a section whose reader had stopped. With a lambda that always returns true, the present helper gives the same outcome for both versions.

The value is just as open. The present check for a section of the right type passes a root with an empty object under Colors and looks only at isRead. If readSection handed over the whole root instead of root.value(section.key), isRead would still be true and nothing would be refused, so the test would still pass.

A third gap is the mode of Refusals. The three section tests use Refusals::AtFirst::Stop. With GoOn, goOnAfter appends the refusal and returns true, and readSection passes that on for a missing required section. This is the mode for someone who wants to know everything that is wrong with a document, so the section tests should show that a missing Colors does not keep Filters from being read.

I extend the helper rather than write separate lambdas in the new tests. It already gathers the outcome in one place, and a second hand-written reader would repeat the isRead bookkeeping. Outcome gets a value member, which stays a null QJsonValue when the reader is not reached, and read gets a fourth parameter that says whether the reader accepts or stops. The default is to accept, so calls with three arguments mean what they mean today.

For that parameter I prefer a small enum class to a bool. A trailing false in a call would not say whose answer it is, whereas Reader::Stops does, and it matches the way Refusals::AtFirst spells its own choice. The comment in the helper says that the reader always accepts, so that any stop comes from readSection. That holds only for the default from now on, and the comment has to say so, as does the description at the top of the file.

For the value check I need a section that is not empty, because an empty object is also what toObject gives for a value that is no object at all. With Colors holding {"Background": "white"}, the present test learns only that isRead is true. The new one also compares outcome.value.toObject() with that inner object. A root handed over by mistake would give {"Colors": {"Background": "white"}} and fail the comparison. I compare the QJsonObject and the QJsonArray rather than the bare QJsonValue, because the test support has printers for those two types and a failure then shows readable JSON.

The case for going on uses the root {"Filters": ["Low", "High"]} and one Refusals with GoOn. Reading Required finds no Colors, so isRead is false, goesOn is true, and one refusal is recorded at /Colors. Reading Optional from the same root then reaches the reader with the array of "Low" and "High". The count of refusals must still be 1 afterwards, which shows that the second section adds none. The same case also covers an optional section that is present with the right type, where the present optional test has only one of the wrong type.

The reader's stop needs care over the mode. If the test used AtFirst::Stop, a false result could be put down to Refusals as easily as to the reader. With GoOn, goOnAfter can only return true, so a false from readSection must be the reader's own answer. I run this for Required and Optional on a root that holds both sections, and I expect that no refusal is recorded, since the lambda records none and readSection must not invent one.

Two inputs are worth adding to the tests for missing sections. For a required section, a member that holds null differs from an absent member: QJsonObject::value gives a null value for the first and an undefined one for the second. Neither is an object, so isTypeOf is false for both and they are refused alike. That belongs in the loop that already treats an absent key and a key holding an array the same way.

For the optional section, the test is named for a missing one, yet its only root has Filters as an object where an array is wanted. A root without Filters is the ordinary case and should stand beside it. Both take the same path: isTypeOf is false, isRequired is false because the sentence is empty, and readSection returns true without touching the refusals. I turn the body into a loop with a fresh Refusals for each root, so that one root cannot affect the checks on the other, and keep the three existing expectations as they are.

None of this asks for different behaviour from readSection or Refusals. Each new expectation follows from how they work now, so the tests pin the present contract. What they should catch later is a lost reader answer, a wrong value, a missing required section that ends the reading despite GoOn, or an absent optional section that starts being refused.

@@ -1,9 +1,9 @@
 /*
  * Tests jsonPointer, which joins keys and indices into an escaped JSON pointer, Refusals, which
  * collects sentences with their places, and readSection, which reads one named section of a root
- * object. The helper read hands readSection a reader that only notes it was reached and accepts,
- * so each test learns whether the section got to the reader and whether reading may go on, and
- * then looks at the Refusals left behind.
+ * object. The helper read hands readSection a reader that notes the value it was given and then
+ * accepts or stops, as the test asks, so each test learns what got to the reader and whether
+ * reading may go on, and then looks at the Refusals left behind.
  */
 #include <base/JsonPointer.h>
 #include <base/Refusals.h>
@@ -23,21 +23,26 @@
 constexpr Section Required{"Colors"_L1, Section::Type::Object, "Missing colors configuration node"_L1};
 constexpr Section Optional{"Filters"_L1, Section::Type::Array, {}};
 
+/// What the reader answers once it was given a value.
+enum class Reader { Accepts, Stops };
+
 /// Whether the value of \p section was read from \p root, and whether the reading goes on.
 struct Outcome
 {
     bool isRead = false;
+    QJsonValue value; ///< What the reader was given; null when it was not reached.
     bool goesOn = false;
 };
 
-Outcome read(const Section& section, const QJsonObject& root, Refusals& refusals)
+Outcome read(const Section& section, const QJsonObject& root, Refusals& refusals, Reader reader = Reader::Accepts)
 {
     Outcome outcome;
-    // goesOn is what readSection returns and isRead whether the reader was reached; the reader
-    // always accepts, so any stop comes from readSection.
-    outcome.goesOn = readSection(section, root, refusals, [&](const QJsonValue& /*value*/) {
+    // goesOn is what readSection returns and isRead whether the reader was reached; unless the
+    // test asks for a reader that stops, any stop comes from readSection.
+    outcome.goesOn = readSection(section, root, refusals, [&](const QJsonValue& value) {
         outcome.isRead = true;
-        return true;
+        outcome.value = value;
+        return reader == Reader::Accepts;
     });
     return outcome;
 }
@@ -82,15 +87,21 @@
 TEST(SectionTest, OfTheRightTypeIsRead)
 {
     Refusals refusals(Refusals::AtFirst::Stop);
-    EXPECT_TRUE(read(Required, {{u"Colors"_s, QJsonObject()}}, refusals).isRead);
+    const QJsonObject colors{{u"Background"_s, u"white"_s}};
+    const Outcome outcome = read(Required, {{u"Colors"_s, colors}}, refusals);
+    EXPECT_TRUE(outcome.isRead);
+    EXPECT_TRUE(outcome.goesOn);
+    // The reader gets the value of the section, not the root around it.
+    EXPECT_EQ(outcome.value.toObject(), colors);
     EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST(SectionTest, RequiredAndMissingIsRefusedAtItsPlace)
 {
-    // A missing key and a key that holds an array where an object is wanted are refused alike,
-    // with the section's sentence at the pointer of its key, and reading stops.
-    for (const QJsonObject& root : {QJsonObject(), QJsonObject{{u"Colors"_s, QJsonArray()}}}) {
+    // A missing key, a key that holds null and one that holds an array where an object is wanted are
+    // refused alike, with the section's sentence at the pointer of its key, and reading stops.
+    for (const QJsonObject& root : {QJsonObject(), QJsonObject{{u"Colors"_s, QJsonValue()}},
+                                    QJsonObject{{u"Colors"_s, QJsonArray()}}}) {
         Refusals refusals(Refusals::AtFirst::Stop);
         const Outcome outcome = read(Required, root, refusals);
         EXPECT_FALSE(outcome.isRead);
@@ -101,13 +112,47 @@
     }
 }
 
+TEST(SectionTest, RequiredAndMissingLetsTheReadingGoOn)
+{
+    // With AtFirst::GoOn the missing Colors is refused just the same, but the reading goes on, and
+    // the Filters of the same root still get to the reader.
+    const QJsonArray filters{u"Low"_s, u"High"_s};
+    const QJsonObject root{{u"Filters"_s, filters}};
+    Refusals refusals(Refusals::AtFirst::GoOn);
+    const Outcome missing = read(Required, root, refusals);
+    EXPECT_FALSE(missing.isRead);
+    EXPECT_TRUE(missing.goesOn);
+    const Outcome present = read(Optional, root, refusals);
+    EXPECT_TRUE(present.isRead);
+    EXPECT_TRUE(present.goesOn);
+    EXPECT_EQ(present.value.toArray(), filters);
+    ASSERT_EQ(refusals.all().size(), 1);
+    EXPECT_EQ(refusals.all().constFirst().place, u"/Colors"_s);
+}
+
 TEST(SectionTest, OptionalAndMissingIsPassedOver)
 {
-    Refusals refusals(Refusals::AtFirst::Stop);
-    // Filters holds an object where an array is wanted, yet this optional section is passed over
-    // silently: not read, nothing refused, and reading goes on.
-    const Outcome outcome = read(Optional, {{u"Filters"_s, QJsonObject()}}, refusals);
-    EXPECT_FALSE(outcome.isRead);
-    EXPECT_TRUE(outcome.goesOn);
-    EXPECT_TRUE(refusals.isEmpty());
+    // Without Filters, or with an object there where an array is wanted, this optional section is
+    // passed over silently: not read, nothing refused, and reading goes on.
+    for (const QJsonObject& root : {QJsonObject(), QJsonObject{{u"Filters"_s, QJsonObject()}}}) {
+        Refusals refusals(Refusals::AtFirst::Stop);
+        const Outcome outcome = read(Optional, root, refusals);
+        EXPECT_FALSE(outcome.isRead);
+        EXPECT_TRUE(outcome.goesOn);
+        EXPECT_TRUE(refusals.isEmpty());
+    }
 }
+
+TEST(SectionTest, StopsWhenItsReaderStops)
+{
+    // AtFirst::GoOn never stops the reading, so the stop is the reader's own answer passed on, and
+    // readSection adds no refusal to it.
+    const QJsonObject root{{u"Colors"_s, QJsonObject()}, {u"Filters"_s, QJsonArray()}};
+    for (const Section& section : {Required, Optional}) {
+        Refusals refusals(Refusals::AtFirst::GoOn);
+        const Outcome outcome = read(section, root, refusals, Reader::Stops);
+        EXPECT_TRUE(outcome.isRead);
+        EXPECT_FALSE(outcome.goesOn);
+        EXPECT_TRUE(refusals.isEmpty());
+    }
+}
